The zoom-factor pop-up shows a stored Xfact or Yfact in an 11-column field and prints only the start of its text when the value is longer. A long factor with an exponent loses the exponent, and a 15-digit whole number loses its last four digits, so the user reads a factor of a completely different size. A line that is not being edited should always show the size of its factor, giving up trailing mantissa digits where room is short. Factors that already read correctly should look as they do now, and editing should still work on the full text.

The problem is in how a line is drawn while it is not being edited. ShowLine passes l.text to TextPrintField with a last column of kFieldCol + kFieldWidth - 1, which is column 19. TextPrintField stops there, so the user sees the first 11 characters and nothing indicates that more follow.

LoadLine fills that text from NumRealToTokens, whose area is 22 bytes, and keeps up to 21 characters. A real has 15 mantissa digits, so a text well over 11 characters is ordinary: any factor computed from a formula such as a quotient is likely to have one. The exponent stands at the end of the text, and the end is exactly what the field drops.

Take 1.23456789012345 times ten to the minus 20. Its text is the 16-character mantissa, the exponent mark, a minus sign and 20. The present code prints 1.234567890, which reads as a factor slightly above one. The number 123456789012345, if its text is written as plain digits, prints as 12345678901, which is too small by a factor of ten thousand. For a zoom factor the magnitude is what matters most, so these are wrong readings and not merely shortened ones.

Some long texts survive the cut. 0.333333333333333 prints as 0.333333333, and the user loses only precision. I want to leave those exactly as they are, both because they are right and because a screen check may rely on them. The change therefore has to separate cuts that keep the size from cuts that destroy it.

Three conditions make a plain cut safe. The text has no exponent mark, its whole part ends within the 11 characters, and at least one digit from 1 to 9 is among them. The last condition covers a small decimal written out in full, which would otherwise appear as a row of zeros. CutTellsSize tests these three conditions, and a text that passes, or that fits anyway, goes to the screen as today.

When the text has an exponent mark, I keep everything from the mark onwards and shorten only what precedes it. Copying the exponent from the text, instead of writing it again from the number, means the idle line and the edited line spell it the same way. In the first example the exponent part takes four characters, which leaves seven for the mantissa, so the line shows 1.23456 followed by the mark, the minus sign and 20.

When there is no mark but the cut would mislead, there is no exponent to copy and one has to be made. NumGetDecimal gives the sign, the decimal exponent and the 15 digits, so I can write one digit, the point, the remaining digits and an exponent. The whole number above then becomes 1.234567, the mark and 14, which is again 11 characters. Had NumRealToTokens given that value with an exponent already, the other path would produce the same text.

Trailing zeros need care in this built form. 123000000000000 should read as 1.23 with exponent 14, not with a tail of zeros that carries no information, so MantissaText drops the zeros at the end of the 15 digits before anything is cut. It does not trim again after the cut. A value such as 100000002345678 keeps its visible zeros as 1.000000 with exponent 14, which hints that it is not exactly a power of ten.

I considered rounding to the digits that fit. I prefer cutting, because the field already cuts today and 0.666666666666667 would otherwise change from 0.666666666 to 0.666666667 although its size was never in doubt. Rounding can also carry from 9.999999 to 10 and change the exponent, which is extra logic for a digit the user can see by opening the line for editing.

Another option is to draw the idle line through EditRedrawLineIn as well, scrolled to the end. That would show the exponent but hide the leading digits, and it would put a text cursor on a line that is not being edited. Widening the field is not possible either, since column 19 is the last one inside the frame.

The shortened text must never reach the evaluator, or pressing RIGHT and EXE would store a less precise factor than the one being viewed. So Line gets a separate buffer, shown, of kFieldWidth + 1 bytes, and text keeps its present content. ShowLine reads shown only in the branch that is not editing; EditRedrawLineIn still receives l.text, l.start and l.cursor. LoadLine fills both buffers from the same read, so they agree after each load. I still have to check that a line leaves editing only through LoadLine, which is probably the case after a successful EXE.

A few inputs need a defined result even if they hardly occur. A factor that cannot be read leaves LoadLine early after the memset, so shown is empty like text. NumGetDecimal does not accept fractions, so the value goes through RealFracToDecimal first, and if that gives an error value or zero I fall back to the plain cut. The graph memory refuses factors that are not above 0, but PopupZoomSetFactorStore lets another store answer, so the built form also writes a minus sign for a negative value.

The buffer arithmetic is simple but worth stating. A stored real has two exponent digits, so the exponent part is at most four characters: mark, sign and two digits. Subtracting its length from 11 in PutFitted therefore cannot underflow. The longest mantissa is a sign, 15 digits and a point, which is 17 bytes. The only new header is algorithm, for std::min; the number functions come from headers that already serve this file.

Tests can use the replaceable store and look at the value columns while no line is being edited. They should pin the small factor with its exponent visible, the 15-digit whole number in exponent form, a number with trailing zeros, and 0.333333333333333 unchanged. A text of exactly 11 characters should also stay whole. One more case should press RIGHT and then EXE on a long factor and check that the value written is the full stored one. The graph screens only call PopupZoomFactors, whose result does not depend on any of this.

@@ -1,4 +1,6 @@
-// The zoom-factor pop-up of the graph screen.
+// The zoom-factor pop-up of the graph screen. A line shows its factor cut to
+// the field with the size still readable; editing works on the whole text.
+#include <algorithm>
 #include <cstring>
 
 #include "data/msg_ids.h"
@@ -20,6 +22,10 @@
 constexpr i32 kFieldCol = 9;
 constexpr i32 kFieldWidth = 11;    // to column 19, inside the frame
 constexpr u32 kFieldMax = 21;
+constexpr u8 kExpMark = 0x0F;      // the exponent mark of number text
+constexpr u8 kMinusMark = 0x87;    // the minus sign of number text
+constexpr u32 kMantissaMax = 17;   // a sign, 15 digits and the point
+constexpr u32 kExponentMax = 4;    // the mark, a sign and two digits
 
 const char *const kLabels[2] = {"Xfact:", "Yfact:"};
 
@@ -33,7 +39,8 @@
 PopupZoomWrite g_write = WriteFactor;
 
 struct Line {
-  u8 text[kFieldMax + 1];
+  u8 text[kFieldMax + 1];     // the whole value, as edited and evaluated
+  u8 shown[kFieldWidth + 1];  // what the field shows while not edited
   u32 start;
   u32 cursor;
 };
@@ -50,8 +57,81 @@
     EditRedrawLineIn(l.text, l.start, l.cursor, kFieldCol, row, kFieldWidth);
   } else {
     TextLocate(kFieldCol, row);
-    TextPrintField(reinterpret_cast<const char *>(l.text), kFieldCol + kFieldWidth - 1);
-  }
+    TextPrintField(reinterpret_cast<const char *>(l.shown), kFieldCol + kFieldWidth - 1);
+  }
+}
+
+// Whether the first kFieldWidth characters of a longer number text tell its
+// size: the text has no exponent, its whole part ends within them, and a
+// digit other than 0 is among them.
+bool CutTellsSize(const u8 *text) {
+  const char *s = reinterpret_cast<const char *>(text);
+  const size_t width = static_cast<size_t>(kFieldWidth);
+  if (std::strchr(s, kExpMark) != nullptr) return false;
+  if (std::strcspn(s, ".") > width) return false;
+  return std::strcspn(s, "123456789") < width;
+}
+
+// Writes as many characters of head as leave room for tail in the field, and
+// tail (at most kExponentMax characters) behind them.
+void PutFitted(const u8 *head, u32 headLen, const u8 *tail, u8 *out) {
+  const u32 tailLen = static_cast<u32>(std::strlen(reinterpret_cast<const char *>(tail)));
+  const u32 n = std::min(headLen, static_cast<u32>(kFieldWidth) - tailLen);
+  std::memcpy(out, head, n);
+  std::memcpy(out + n, tail, tailLen + 1);
+}
+
+// The mantissa of d with the point after its first digit and without the
+// zeros at its end; returns its length (no terminating zero).
+u32 MantissaText(const NumDecimal &d, u8 *out) {
+  u32 digits = sizeof d.d;
+  while (digits > 1 && d.d[digits - 1] == 0) --digits;
+  u32 n = 0;
+  if (d.sign < 0) out[n++] = kMinusMark;
+  out[n++] = static_cast<u8>('0' + d.d[0]);
+  if (digits > 1) out[n++] = '.';
+  for (u32 k = 1; k < digits; ++k) out[n++] = static_cast<u8>('0' + d.d[k]);
+  return n;
+}
+
+// The exponent mark and the two-digit exponent, zero-terminated.
+void ExponentText(i32 exp, u8 *out) {
+  const i32 size = exp < 0 ? -exp : exp;
+  u32 n = 0;
+  out[n++] = kExpMark;
+  if (exp < 0) out[n++] = kMinusMark;
+  out[n++] = static_cast<u8>('0' + size / 10);
+  out[n++] = static_cast<u8>('0' + size % 10);
+  out[n] = 0;
+}
+
+// The factor f, whose whole text is text, as the field shows it: the text
+// itself or its start where that tells the size, else a shortened mantissa
+// with the exponent. Digits without room are dropped, not rounded.
+void FitFactor(const BcdReal &f, const u8 *text, u8 *out) {
+  const char *s = reinterpret_cast<const char *>(text);
+  const u32 len = static_cast<u32>(std::strlen(s));
+  if (len <= static_cast<u32>(kFieldWidth) || CutTellsSize(text)) {
+    PutFitted(text, len, text + len, out);
+    return;
+  }
+  if (const char *mark = std::strchr(s, kExpMark)) {
+    const u32 headLen = static_cast<u32>(mark - s);
+    PutFitted(text, headLen, text + headLen, out);
+    return;
+  }
+  BcdReal dec;
+  RealFracToDecimal(&f, &dec);
+  NumDecimal d;
+  if (RealErrorCode(&dec) != 0 || NumGetDecimal(&dec, &d) == 0) {
+    PutFitted(text, len, text + len, out);
+    return;
+  }
+  u8 head[kMantissaMax];
+  u8 tail[kExponentMax + 1];
+  const u32 headLen = MantissaText(d, head);
+  ExponentText(d.exp, tail);
+  PutFitted(head, headLen, tail, out);
 }
 
 void LoadLine(Line *l, u32 isY) {
@@ -62,6 +142,7 @@
   NumRealToTokens(&f, text);
   std::memcpy(l->text, text, sizeof l->text - 1);
   l->cursor = static_cast<u32>(std::strlen(reinterpret_cast<char *>(l->text)));
+  FitFactor(f, l->text, l->shown);
 }
 
 }  // namespace
